The long poller tests claim to cover what ends a poll early, but two cases are missing. A session's removal is only tried while a cycle is still being prepared, not while the poll is held at the NAS. A raised abort (`SetAbort`) is not tried at either moment, nor is its promise that asking to lower the flag changes nothing before the next cycle starts. Please cover these cases, including what the following cycle lists. A mistake here would leave a removed session watched for minutes, or turn an interruption into needless pull jobs.

The comment at the top of the file says the tests cover the subscriptions, removals and stops that end a poll early, "also while a cycle is prepared". That wording promises two moments for each interruption: the poll is already held at the NAS, or it is built but has not left yet. The second moment is the job of `BetweenPreparationAndSend`, whose `Between` enum has the values `kStop`, `kRemove` and `kSubscribe`. Removal at the first moment has no test, so the comment promises more than the file checks.

The first moment matters more in practice. A long poll may wait up to 600 s, while preparing a cycle probably takes very little time. A session that is removed will therefore most often be removed while a poll is held at the NAS. If that removal did not interrupt the poll, the NAS would go on watching the view of a session that the poller has already dropped, possibly for minutes.

The second gap is `SetAbort`. The poller's header gives it a precise contract: raising the flag interrupts a pending long poll, the flag is lowered only by the start of the next cycle, `SetAbort(false)` changes nothing, and the return value is the flag's value afterwards. `Between` has no value for it, so the present cases say nothing about an abort that arrives between preparation and send. I want this contract pinned at both moments, because an abort that could be lowered too early would simply be lost.

For the removal I subscribe sessions 1 and 2, wait until the simulator holds one poll, and then call `Remove(1)`. Session 2 has to be subscribed as well. If session 1 were the only one, the next cycle would have nothing to list, and the test could not tell a correct second request from a poller that has gone quiet. With two sessions, the second request must exist and must name exactly the session that is left.

The concrete values are simple. The first request lists "1:0" and "2:0", an entry being a session and its sync id. After the removal and 5000 ms more on the test's clock, the second request must list "2:0" alone. Today nothing compares these two lists around a removal: the nearest check expects "1:0" and "2:0" in a second request, which is a list that has grown and not one that has shrunk.

I also want to know that the second poll works and is not merely sent. So I create a file in session 2's view while that poll is held, wait for the success line to appear a second time, and expect one job, for session 2, whose status then is `UNSUBSCRIBED`. This shows that the interruption leaves the connection usable for the next exchange. A channel left half-read by the interrupted poll would probably show up at exactly this point.

An interrupted poll must not be mistaken for a failed one. A failed poll gets a pull job for every listed session, so treating the two alike would queue needless work whenever a session is removed. For both interruptions I therefore expect the line "Long poll for connection 1 successed." with its odd spelling, neither of the two failure texts, and an empty job list. I also wait until the simulator holds no request, which proves that the client really left the poll.

For the abort during a waiting poll, the return value of `SetAbort` is the only window onto the flag. With the poll held, `SetAbort(false)` must give 0, since a raised flag would already have ended that poll. `SetAbort(true)` must then give something other than 0. Once the poll has ended, `SetAbort(false)` must still give something other than 0, because the next cycle has not started. I compare with 0 and not with 1, as the header promises the flag's value without naming the raised one.

That last check would be a race if the poller ran on real time, since the next cycle might already have lowered the flag. It is not one here. The test's clock lets a sleeping poller go on only when the test grants it time, so the next cycle cannot begin until I grant the 5000 ms. After that, the second held poll is proof that a new cycle has started, and `SetAbort(false)` must give 0 again.

An abort changes nothing about the sessions, and this separates it from a subscription or a removal. Both sessions must stay `SUBSCRIBED`, and the second request must list "1:0" and "2:0" exactly as the first one does. Without the comparison of the lists, a poller that drops its subscriptions on an abort could pass the checks on the log and on the jobs.

For the other moment I extend `Between` with `kAbort` instead of writing a second test around the send hook. The parameterized test already holds the poller's thread after preparation and releases it when the change becomes visible, and this handshake is the delicate part. The hook needs a condition that sees the abort, and `SetAbort(false) != 0` provides it. It also puts the contract to work, because the poller's own thread asks to lower the flag just before the send, and the poll must still not leave.

The sequence in the new case is short. Session 1 is in the prepared list, the test raises the flag, the hook lets go, and the poller reports success without having sent anything. At that point the simulator must have seen 0 requests and there must be no jobs. After 5000 ms more the next cycle sends its poll, so exactly 1 request exists and it lists "1:0". Under the present lines this sequence does not run at all, because the instantiation passes only the three existing values.

The case has to return before the shared check at the end of the test, which expects that no request reached the NAS. That is the reason the subscription case returns early, too. Since the shared check for an empty job list is then skipped as well, the abort case makes that check itself, before it grants the clock any time. The count of requests is also read before the clock moves, so a prepared poll that slipped out fails there and not in a later comparison.

Some text around these cases has to follow. The comment above the parameterized test explains the unsent poll by an outdated list or a poller that is to end, and neither is true of an abort, so it needs a third reason. The name generator needs a readable name for `kAbort`; otherwise the case would fall through to "Other". The comment at the top should name aborts and both moments. I leave pausing the poller out, since it also changes the task's run state and probably deserves a test of its own.

@@ -1,6 +1,7 @@
 // A connection's long poller against the NAS simulator: what each cycle lists and sends,
 // what the NAS's answers turn into, the fall-back of old servers and failed polls, and the
-// subscriptions, removals and stops that end a poll early, also while a cycle is prepared.
+// subscriptions, removals, aborts and stops that end a poll early, while it waits at the NAS and
+// while its cycle is still being prepared.
 #include "longpoll_fixture.h"
 
 namespace syncertest {
@@ -148,6 +149,70 @@
   EXPECT_EQ((std::vector<std::string>{"1:0"}), Listed(polls[0]));
   // The first request went out with session 1 alone. The interrupted poll pulled nobody, so
   // session 1 is still subscribed and is listed beside session 2.
+  EXPECT_EQ((std::vector<std::string>{"1:0", "2:0"}), Listed(polls[1]));
+}
+
+TEST_F(LongPollTest, RemovalWhileAPollWaitsEndsItAndTheNextCycleLeavesTheSessionOut) {
+  AddConnection(Info());
+  AddSession(1);
+  AddSession(2);
+  // Both are subscribed, so that the next cycle still has a session to list.
+  MakePoller({1, 2}, {1, 2});
+  StartPoller();
+  ASSERT_TRUE(sim.WaitHangs(1));
+  ASSERT_EQ(0, poller->Remove(1));
+  ASSERT_TRUE(WaitLog("Long poll for connection 1 successed.\n")) << "an interruption is no failure";
+  ASSERT_TRUE(sim.WaitHangsAtMost(0)) << "the client left the poll";
+  EXPECT_FALSE(LogHas("Failed to long poll event"));
+  EXPECT_FALSE(LogHas("Failed to send/recv long poll request."));
+  EXPECT_TRUE(Jobs().empty()) << "no fall-back";
+  EXPECT_EQ(1u, poller->SessionCount());
+  EXPECT_EQ(S::SUBSCRIBED, StatusOf(2));
+
+  clock.Let(5000);
+  ASSERT_TRUE(sim.WaitHangs(1));
+  const Json::Value polls = sim.Requests(SCMD_LONG_POLLING);
+  ASSERT_EQ(2u, polls.size());
+  EXPECT_EQ((std::vector<std::string>{"1:0", "2:0"}), Listed(polls[0]));
+  EXPECT_EQ((std::vector<std::string>{"2:0"}), Listed(polls[1]));
+
+  // The interruption has not harmed the session that stays: its next change is still reported.
+  ASSERT_NE(0u, sim.CreateFile(View(2), "/b.txt", "b"));
+  ASSERT_TRUE(WaitLog("Long poll for connection 1 successed.\n", 2));
+  EXPECT_EQ((std::vector<uint64_t>{2}), Jobs());
+  EXPECT_EQ(S::UNSUBSCRIBED, StatusOf(2));
+}
+
+TEST_F(LongPollTest, RaisedAbortEndsAWaitingPollAndStaysUntilTheNextCycle) {
+  AddConnection(Info());
+  AddSession(1);
+  AddSession(2);
+  MakePoller({1, 2}, {1, 2});
+  StartPoller();
+  ASSERT_TRUE(sim.WaitHangs(1));
+  // SetAbort gives the flag's value afterwards, and SetAbort(false) changes nothing, so the latter
+  // serves to read the flag.
+  EXPECT_EQ(0, poller->SetAbort(false)) << "a poll waits only with the flag down";
+  EXPECT_NE(0, poller->SetAbort(true));
+  ASSERT_TRUE(WaitLog("Long poll for connection 1 successed.\n")) << "an interruption is no failure";
+  ASSERT_TRUE(sim.WaitHangsAtMost(0)) << "the client left the poll";
+  EXPECT_FALSE(LogHas("Failed to long poll event"));
+  EXPECT_FALSE(LogHas("Failed to send/recv long poll request."));
+  EXPECT_TRUE(Jobs().empty()) << "no fall-back";
+
+  // The clock stands still, so the next cycle cannot have started and lowered the flag.
+  ASSERT_TRUE(clock.Settle());
+  EXPECT_NE(0, poller->SetAbort(false)) << "only the next cycle lowers it";
+  EXPECT_EQ(S::SUBSCRIBED, StatusOf(1));
+  EXPECT_EQ(S::SUBSCRIBED, StatusOf(2));
+
+  clock.Let(5000);
+  ASSERT_TRUE(sim.WaitHangs(1));
+  EXPECT_EQ(0, poller->SetAbort(false)) << "lowered by the new cycle";
+  // An abort says nothing about the sessions: the same list goes out again.
+  const Json::Value polls = sim.Requests(SCMD_LONG_POLLING);
+  ASSERT_EQ(2u, polls.size());
+  EXPECT_EQ((std::vector<std::string>{"1:0", "2:0"}), Listed(polls[0]));
   EXPECT_EQ((std::vector<std::string>{"1:0", "2:0"}), Listed(polls[1]));
 }
 
@@ -275,14 +340,15 @@
 
 // What another thread does while the poller is between the preparation of its cycle and
 // the send of its poll.
-enum class Between { kStop, kRemove, kSubscribe };
+enum class Between { kStop, kRemove, kSubscribe, kAbort };
 
 class BetweenPreparationAndSend : public LongPollTest,
                                   public ::testing::WithParamInterface<Between> {};
 
 // The hook holds the poller's thread after it has prepared a list with session 1. The test's
 // thread waits for that, makes its change, and the hook lets go once it can see the change. The
-// poll must then not be sent, since its list is out of date or the poller is to end.
+// poll must then not be sent, since its list is out of date, it was called off by an abort, or the
+// poller is to end.
 TEST_P(BetweenPreparationAndSend, IsNotLost) {
   AddConnection(Info());
   AddSession(1);
@@ -304,6 +370,9 @@
         // The status is read only after GetStatus has found the session, as st has no value before
         // that.
         case Between::kSubscribe: return poller->GetStatus(2, st) == 1 && st == S::SUBSCRIBED;
+        // Gives the flag's value. Asking to lower it here, right before the send, must not lower
+        // it.
+        case Between::kAbort: return poller->SetAbort(false) != 0;
       }
       return true;
     });
@@ -340,13 +409,26 @@
       // Returns here because in this case a poll does reach the NAS, so the check for none below
       // does not apply.
       return;
+    case Between::kAbort:
+      EXPECT_NE(0, poller->SetAbort(true));
+      ASSERT_TRUE(WaitLog("Long poll for connection 1 successed.\n"));
+      // Checked before the clock moves, as the next cycle does send its poll.
+      EXPECT_EQ(0u, sim.Requests(SCMD_LONG_POLLING).size()) << "the prepared poll never left";
+      EXPECT_TRUE(Jobs().empty()) << "no fall-back";
+      clock.Let(5000);
+      ASSERT_TRUE(sim.WaitHangs(1));
+      ASSERT_EQ(1u, sim.Requests(SCMD_LONG_POLLING).size());
+      // Session 1 has kept its subscription, and session 2 never had one.
+      EXPECT_EQ((std::vector<std::string>{"1:0"}), Listed(sim.Requests(SCMD_LONG_POLLING)[0]));
+      return;
   }
   EXPECT_EQ(0u, sim.Requests(SCMD_LONG_POLLING).size()) << "the prepared poll never left";
   EXPECT_TRUE(Jobs().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(LongPollTest, BetweenPreparationAndSend,
-                         ::testing::Values(Between::kStop, Between::kRemove, Between::kSubscribe),
+                         ::testing::Values(Between::kStop, Between::kRemove, Between::kSubscribe,
+                                           Between::kAbort),
                          [](const ::testing::TestParamInfo<Between>& i) {
                            // Gives each case a readable name in place of its index. GoogleTest
                            // wants these names unique and made of letters and digits.
@@ -354,6 +436,7 @@
                              case Between::kStop: return std::string("Stop");
                              case Between::kRemove: return std::string("Removal");
                              case Between::kSubscribe: return std::string("Subscription");
+                             case Between::kAbort: return std::string("Abort");
                            }
                            return std::string("Other");
                          });
